When construction of a KernelBinding is interrupted by an exception after the kernel has been opened, for example a failed allocation while the missing exports are gathered or the loaded path is stored, the kernel stays mapped for the rest of the process. The object was never completed, so its destructor does not run. Rework loading so that the object takes over a kernel only once its exports have all been found, and a kernel that is not taken over is unloaded however loading ends. Results, error texts and messages must stay as they are for existing callers.

The constructor currently gets a path from KernelFileFor and calls Load, which stores the result of dlopen straight into module_. Only then does the constructor walk the export list, writing each dlsym result into slots_ and collecting the absent names in a local vector. If that vector is not empty, the constructor undoes its work by hand: it empties slots_, calls dlclose, sets module_ to null, builds the text and calls Fail. If the vector is empty, it stores loaded_path_.

The weakness is the stretch between the dlopen and the end of the constructor. During it the object already holds a kernel, but the object does not exist yet as far as the language is concerned. If anything throws there, C++ destroys the members that were already constructed and does not run ~KernelBinding. The members are a raw pointer, an array of raw pointers, some strings and a vector, and none of them knows about dlclose. The reference that dlopen took is then never given back.

Several statements in that stretch can throw. missing.push_back allocates, and so does the assignment loaded_path_ = path when the path is too long for the string's internal buffer. Load itself cannot leak through its error text, because that text is built only when dlopen has returned null. All of these would be std::bad_alloc, which is rare, but the consequence lasts as long as the process does. A caller that catches the exception and constructs the binding again would add a second reference to the same kernel, and the later destructor would drop only one of the two.

The second reason to rework this part is its shape. The failure branch has to remember three separate undo steps in the right relation to each other, and a comment has to explain that the null keeps the destructor from closing the module twice. That bookkeeping exists only because the members are written before it is known whether the kernel is complete. If the members are written last, there is nothing to undo.

So I want loading to work on local values and to hand them over in one final step. The handle from dlopen goes into a std::unique_ptr<void, ModuleCloser>, which I name ModuleHandle, and its deleter calls dlclose. The exports go into a local ExportLookup that holds a table of the same type as slots_ together with the list of missing names. Both are plain helpers in the unnamed namespace, so the class declaration keeps its present members and signatures.

The obvious alternative is a try and catch around the lookup in the constructor, with the same three undo steps repeated in the handler. That closes the gap, but it doubles the bookkeeping I want to remove, and any statement added later outside the try would open the gap again. Turning module_ itself into an owning pointer would also be sound, but it changes the class definition, which other sources include, and the benefit over a local owner is small because the gap exists only during construction.

Load is the right home for the whole sequence. It already has the path, already reports through Fail and already returns whether it worked. Once it also looks up the exports and stores the path, the constructor has nothing left to do after it, and its tail shrinks to calling Load when KernelFileFor returned a path that is not empty. The constructor can ignore the returned bool, because Load has recorded the reason by then and no step follows.

The order of the hand-over matters. Copying path into loaded_path_ is the only one of the three assignments that can throw, so it comes first, while the local handle still owns the kernel. Copying an array of pointers and calling release on the handle cannot throw. After release the constructor does nothing more that could fail, so there is no moment at which the kernel belongs to an unfinished object that might still be abandoned.

Take a kernel at /tmp/k.so that lacks three exports, the first of them called Open. Today the lookup fills slots_ with the other functions, the branch clears them again, and Fail records "/tmp/k.so lacks Open and 2 more: not loaded". Under the new arrangement slots_ is never touched, and MissingText gives "Open and 2 more", so the recorded text is identical. With only Open missing, both versions give "/tmp/k.so lacks Open: not loaded".

Now take a complete kernel whose path is 60 characters long, and let the allocation for loaded_path_ fail. Today the exception leaves the constructor with module_ set, the destructor is skipped and the kernel stays open. With the local handle, the same exception passes through Load, the handle's destructor calls dlclose, and the process is back where it was before the dlopen. The exception itself still reaches the caller, since hiding an out-of-memory condition is not the aim here.

One small order does change inside a failed load. At present dlclose runs before the text is built and Fail is called, whereas the local handle closes the kernel when Load returns, which is after Fail. The missing names point into kExportNames and not into the kernel, so they would be valid in either order. Callers see the binding only after the constructor has returned, and by then both things have happened.

The dlopen failure path needs one check, because dlerror reports the latest failure of the loader calls. Constructing a unique_ptr from a null pointer makes no such call, and its deleter is not invoked for null, so dlerror still returns the reason for the failed dlopen. The flags stay RTLD_NOW | RTLD_LOCAL, and the fallback text "unknown loader error" stays too.

The destructor keeps its body, because a finished object that holds a kernel must still close it. I want a comment there saying that it does not run for a constructor that throws, since that fact is the reason for the local owner. BoundCount deserves a remark as well: it is either kExportSlots or 0, which the tests already rely on when they compare it with kExportSlots after a good start and with 0u after a bad one.

A test should pin down the incomplete kernel first: IsLoaded is false, BoundCount is 0, LoadedPath is empty, Error has the exact text, and dlopen of the same path with RTLD_NOLOAD returns null once the constructor is done. That guards the behaviour that must not change. The exception case needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own, followed by the same RTLD_NOLOAD check. That second check is the one the present code would fail.

@@ -1,6 +1,8 @@
 /*
  * Binds a kernel image in one pass through the constructor: prepare the folder, write the
- * configuration, check the image, settle which file holds it, load that file, then fill the slots.
+ * configuration, check the image, settle which file holds it, then load that file. Load opens the
+ * kernel and looks up every export before the object takes anything over, so module_ and slots_
+ * are set together from a complete kernel or not at all.
  * Each step but the configuration write ends the pass on failure through Fail, leaving module_
  * null and the slots empty. The object still exists then, so callers learn the outcome from
  * IsLoaded, Error and Messages.
@@ -10,7 +12,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,14 @@
 
 namespace {
 
+// Gives back the reference that dlopen took; unique_ptr calls it for a non-null handle only.
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+// Owns an opened kernel until the binding takes it over. Whatever ends the loading before that,
+// an exception included, unloads the kernel again.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 constexpr const char* kExportNames[] = {
 #define VLK_EXPORT_ENTRY(name) #name,
 #include "kernel/api/velkor_exports.inc"
@@ -30,6 +43,29 @@
 // The names and the ExportSlot values expand from the same list, so kExportNames[slot] is the name
 // for slots_[slot].
 static_assert(std::size(kExportNames) == kExportSlots);
+
+// The export list as found in one kernel.
+struct ExportLookup {
+    std::array<void*, kExportSlots> slots{};  // null where the kernel lacks the export
+    std::vector<const char*> missing;         // the names it lacks, in the order of the list
+};
+
+ExportLookup LookUpExports(void* module) {
+    ExportLookup found;
+    for (size_t slot = 0; slot < kExportSlots; ++slot) {
+        found.slots[slot] = ::dlsym(module, kExportNames[slot]);
+        if (found.slots[slot] == nullptr) found.missing.push_back(kExportNames[slot]);
+    }
+    return found;
+}
+
+// The missing names as a message gives them; there must be at least one. With three names
+// missing, the text is the first one and " and 2 more".
+std::string MissingText(const std::vector<const char*>& missing) {
+    std::string text = missing.front();
+    if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -52,30 +88,12 @@
         Fail("the kernel this library carries " + problem);
         return;
     }
-    const std::string path = KernelFileFor(images.kernel);
-    if (path.empty() || !Load(path)) return;
-
-    std::vector<const char*> missing;
-    for (size_t slot = 0; slot < kExportSlots; ++slot) {
-        slots_[slot] = ::dlsym(module_, kExportNames[slot]);
-        if (slots_[slot] == nullptr) missing.push_back(kExportNames[slot]);
-    }
-    if (!missing.empty()) {
-        // Half a kernel would answer 0 where a function is missing, as if it had done nothing.
-        slots_.fill(nullptr);
-        ::dlclose(module_);
-        // Null makes IsLoaded false and keeps the destructor from closing the module a second
-        // time.
-        module_ = nullptr;
-        std::string more;
-        // With three names missing, the text gives the first one and " and 2 more".
-        if (missing.size() > 1) more = " and " + std::to_string(missing.size() - 1) + " more";
-        Fail(path + " lacks " + missing.front() + more + ": not loaded");
-        return;
-    }
-    loaded_path_ = path;
+    // Both calls record their own failure, and nothing follows them that depends on the outcome.
+    if (const std::string path = KernelFileFor(images.kernel); !path.empty()) Load(path);
 }
 
+// Does not run when the constructor throws; until Load hands the kernel over, its ModuleHandle
+// does the unloading.
 KernelBinding::~KernelBinding() {
     slots_.fill(nullptr);
     if (module_ != nullptr) ::dlclose(module_);
@@ -114,14 +132,29 @@
     return versioned;
 }
 
+// Opens the kernel at path and takes it over when it has every export; otherwise the kernel is
+// unloaded, the reason is recorded through Fail and the members stay as they were made.
 bool KernelBinding::Load(const std::string& path) {
     // RTLD_NOW makes unresolved function references fail here rather than at a first call;
     // RTLD_LOCAL keeps the kernel's symbols out of the lookups of libraries loaded later.
-    module_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ != nullptr) return true;
-    const char* reason = ::dlerror();
-    Fail("cannot load " + path + ": " + (reason != nullptr ? reason : "unknown loader error"));
-    return false;
+    ModuleHandle module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) {
+        const char* reason = ::dlerror();
+        Fail("cannot load " + path + ": " + (reason != nullptr ? reason : "unknown loader error"));
+        return false;
+    }
+    const ExportLookup found = LookUpExports(module.get());
+    if (!found.missing.empty()) {
+        // Half a kernel would answer 0 where a function is missing, as if it had done nothing.
+        Fail(path + " lacks " + MissingText(found.missing) + ": not loaded");
+        return false;
+    }
+    // The path goes first: its copy is the only step here that can throw, and until release the
+    // handle still unloads the kernel.
+    loaded_path_ = path;
+    slots_ = found.slots;
+    module_ = module.release();
+    return true;
 }
 
 // Records the reason as both error and message; a failed configuration write adds only a message,
@@ -131,6 +164,7 @@
     messages_.push_back(error_);
 }
 
+// Either kExportSlots or 0, as Load fills slots_ from a complete lookup only.
 size_t KernelBinding::BoundCount() const {
     return static_cast<size_t>(
         std::count_if(slots_.begin(), slots_.end(), [](void* slot) { return slot != nullptr; }));
